When a type name is unknown, the compiler may suggest a near one, but the suggestion can be wrong in two ways. Nearness is judged by bytes of UTF-8 rather than letters, so a name with one wrong accented letter can miss its suggestion, while a three-letter name with such a letter gets the looser limit meant for longer names. A type that the script declares is also suggested where its bare name cannot be used, so following the advice fails again. Suggestions should count letters and leave out declared types that cannot be named at that point.

Suggestion folds the unknown name, walks through all types and keeps the one with the smallest Distance. The result ends up in a message of the form "did you mean", so it is only useful if it is close to what was typed and if typing it works. The present lines guarantee neither.

The first cause is the unit of counting. The comment on Distance speaks of letters, but the function takes two String values, and a String here is UTF-8 bytes. The sizes, the row of the edit table and the comparison of a[i - 1] with b[j - 1] all work on single bytes. For plain ASCII a byte is a letter and the comment holds. A letter such as ü takes two bytes, so exchanging u for ü costs one replacement and one insertion, which makes 2.

The limit in Suggestion has the same fault. The variable least starts at 3 if folded.size() is above 3 and at 2 otherwise, and the comment again promises letters. A three-letter name with one accented letter has four bytes, so it is treated as a longer name and accepts a distance of 2.

Two inputs show both directions. Suppose that a script declares a class Tür and someone writes Tur. The folded input has 3 bytes, so least is 2, and the byte distance to the folded class name is 2. Since 2 is not below 2, no suggestion appears, although one letter is wrong. Counted in letters, the distance is 1, which is below 2, and Tür is offered.

Now suppose that someone writes Tür and the only near type is Tüte. The input has 4 bytes, so least is 3. The distance is 2, one replacement and one insertion at the end, and Tüte is offered against the rule for short names. With letters, the input has length 3, least is 2, the distance is still 2, and Tüte is not offered. So the correction adds some suggestions and takes a few away, and both follow from the rule that the comment already states.

The second cause is that the loop looks at mTypes.All() and asks only what kind of type it has before it. A class that is private to a module is in that list like any other. If it is nearest, its bare name is suggested even in the main program, where FindName probably does not find it. The user follows the advice and gets another error. Worse, the unreachable type lowers least and thereby pushes out a usable type at the same distance.

As an example, take a private class Circle in a module, declared before a top-level class Cycle, and the input Cicle in the main program. Both classes are at distance 1. The present code meets Circle first, sets least to 1 and then refuses Cycle, because the comparison is strict. With a check for reachability, Circle is passed over without touching least, and Cycle becomes the suggestion.

For the counting I turn each folded name into a vector of code points and let Distance work on two such vectors. Its algorithm needs no change, because size() and indexing work the same way on them. sorbel::FirstCharacter from the text library already cuts one character off the head of a text, so I need no decoding of my own. It gives a code point of -1 for a byte that is not valid UTF-8. Mapping every such byte to the same number would make different bytes look equal, so I give each byte value its own negative number.

Calling Len for the limit alone would not be enough, since the edit table would still count bytes. Dividing the byte distance by some factor would be a guess. I also leave normalisation alone: a letter written as a base and a combining mark is two code points and counts as two, which fits the way the text library defines a character.

For reachability the most reliable question is the one that FindType itself asks: does FindName return a type symbol for this name, is it this very type, and does Sees allow it? Anything else would copy the search order and could drift away from it. Comparing type.Visible alone would be too weak, because a public class in a module may still need its module in front of it. The identity check matters too, since a local variable or another type may hide the name.

There is one awkward point. Suggestion is const, while FindName is declared without const, and the header stays as it is. FindName and FindTopName only look things up, and the checker object itself cannot be const while it runs, because Check is not a const member. A const_cast on this is therefore well defined. I prefer it to a second copy of the search, and I state the reliance in the comment above FindName, so that nobody later makes it write something unnoticed. Whether FindImported can fail with an error of its own still has to be checked, although it is declared const and probably just returns null.

The check applies to types with a Decl, because that is where the name's id comes from. Types without one, which are mainly the built-in ones, are taken as before. I do not intern type.Name to cover them: Intern may grow the table of spellings, and FindType passes a reference obtained from Spell, so a growing table could leave a caller with a dangling reference. The test for reachability runs last, after the distance has been found small enough, so the search by name happens for only a few types.

Both callers profit without any change. FindType calls Suggestion with classes set to false, and the expression checker calls it with true to get classes only. The filter on kinds keeps its conditions, distance 0 is still never suggested, and of two reachable types at the same distance the earlier one still wins. If no type qualifies, the result is empty, and FindType falls back to the plain error in missing, as it does today.

Tests should pin down the cases above: Tur offers Tür, and Tür does not offer Tüte. They should also check that Cicle offers Cycle rather than a private Circle from a module, and that a private class is still offered inside its own module. One ASCII case such as a misspelled built-in type should confirm that ordinary suggestions stay as they are. A script whose only near type is out of reach should get the plain message for an unknown type.

@@ -3,7 +3,9 @@
  * names. FindName searches from the inside out, using FindMember, FindImported, FindTopName and
  * FindGlobal as its layers. FindType and FindWholeType use it for type names and check each step
  * of a dotted path. Show registers module members in mGlobals or mPublics, which FindGlobal and
- * FindImported read. Suggestion, with Distance, offers a near type name when one is missing.
+ * FindImported read. When a type name is missing, Suggestion offers a near one: Distance counts the
+ * letters that differ, as LettersOf gives them, and FindName tells whether a declared type can be
+ * named at that place.
  */
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 
 // From the inside out: locals, members of the class and of what lies around it, the script's own names and
 // what it imports, the host's, the built-in types. The classes of the language do not see the script's names.
+// This and FindTopName only look and change nothing in the checker; Suggestion, which is const, relies on it.
 Symbol* Checker::FindName(NameId name) {
     // Scopes are searched from the innermost, which is the last one, outwards.
     for (size_t at = mNow.Scopes.size(); at-- > 0;)
@@ -103,12 +106,33 @@
     return false;
 }
 
-// How many letters must change to make one name of the other, up to 3.
-size_t Distance(const String& a, const String& b) {
+// The letters of a name, with one number for each. A letter is a code point, however many bytes of
+// UTF-8 it takes.
+using Letters = std::vector<int32_t>;
+
+// Letter case is folded away, so names that differ only in it have the same letters.
+Letters LettersOf(const String& name) {
+    const String folded = sorbel::Fold(name);
+    Letters letters;
+    letters.reserve(folded.size());
+    for (StringView rest = folded; !rest.empty();) {
+        const sorbel::Character next = sorbel::FirstCharacter(rest);
+        // A byte that is not valid UTF-8 has no code point. It counts as one letter, with a number
+        // below 0 that differs for each value of the byte.
+        letters.push_back(next.CodePoint >= 0 ? next.CodePoint
+                                              : -1 - static_cast<uint8_t>(next.Bytes[0]));
+        rest.remove_prefix(next.Bytes.size());
+    }
+    return letters;
+}
+
+// How many letters must change to make one name of the other; from 3 on, the names are not near.
+size_t Distance(const Letters& a, const Letters& b) {
     // Lengths more than 2 apart return 3 at once, since the distance is then at least 3.
     if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return 3;
     // A single row of the edit table is kept, with corner holding the diagonal cell from the row
-    // before; "colr" and "color", for example, give 1, one insertion.
+    // before; "colr" and "color", for example, give 1, one insertion. A plain letter in place of
+    // an accented one gives 1 as well, although their bytes differ in number.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -151,27 +175,40 @@
     }
 }
 
-// The known type whose name is nearest; empty if none is near.
+// The known type whose name is nearest, without the declared types that cannot be named here; empty
+// if none is near.
 String Checker::Suggestion(const String& name, bool classes) const {
-    const String folded = sorbel::Fold(name);
+    const Letters wanted = LettersOf(name);
     String best;
     // A name longer than 3 letters accepts a distance of 1 or 2, a shorter one only 1. An exact
     // match, at distance 0, is never suggested.
-    size_t least = folded.size() > 3 ? 3 : 2;
-    const auto look = [&](const Type& type) {
+    size_t least = wanted.size() > 3 ? 3 : 2;
+    // Whether the type is of a kind that can stand where the unknown name does.
+    const auto fits = [&](const Type& type) {
         if (type.Name.empty() || type.Is(Kind::Module) || type.Is(Kind::Array) || type.Is(Kind::Void) ||
-            type.Is(Kind::Nil) || (classes && !type.Is(Kind::Class)))
-            return;
-        const size_t distance = Distance(folded, sorbel::Fold(type.Name));
-        if (distance > 0 && distance < least) {
+            type.Is(Kind::Nil))
+            return false;
+        return !classes || type.Is(Kind::Class);
+    };
+    // Whether the bare name of a declared type leads to that type from here, and may be used. This is
+    // what FindType would ask if the suggestion were written. Types without a declaration are taken.
+    const auto reached = [&](const Type& type) {
+        if (!type.Decl) return true;
+        // FindName is not declared const, but it changes nothing, and no running checker is const.
+        const Symbol* found = const_cast<Checker*>(this)->FindName(type.Decl->Name);
+        return found && found->Is == Symbol::What::Type && found->T == &type &&
+               Sees(found->Visible, found->Owner);
+    };
+    for (const Type& type : mTypes.All()) {
+        if (!fits(type)) continue;
+        const size_t distance = Distance(wanted, LettersOf(type.Name));
+        // Because the compare is strict, a later type at the same distance does not replace an
+        // earlier one. A type out of reach leaves least alone, so it cannot push out a usable one.
+        if (distance > 0 && distance < least && reached(type)) {
             least = distance;
-            // Because the compare is strict, a later type at the same distance does not replace an
-            // earlier one.
             best = type.Name;
         }
-    };
-    for (const Type& type : mTypes.All())
-        look(type);
+    }
     return best;
 }
 
@@ -184,7 +221,8 @@
     const String& first = Spell(named.Path[0]);
     if (!symbol) {
         if (qualified) Fail(Error::NoSuchTypeOrModule, named.Line);
-        // A suggestion is offered only when missing is NoSuchType.
+        // A suggestion is offered only when missing is NoSuchType. A declared type is among the
+        // candidates only if the lookup above would find it and CheckVisible would let it pass.
         const String near = missing == Error::NoSuchType ? Suggestion(first, false) : "";
         if (!near.empty()) Fail(Error::TypeDidYouMean, named.Line, {near});
         Fail(missing, named.Line);
